Reading the station standards, or the standards a run used, can report success with an incomplete list. If the database fails after the first rows, the read ends as if it had reached the last one. The standards form saves back what it read as the whole register, so a short list can cost the station its remaining entries, and a run can be copied to the server without some of its standards. Such a read should fail with the database's error and leave the list empty. Asking for the standards of an unknown run should also say that there is no such run; today the failure carries no reason.

Both list reads have the same shape. They clear the caller's vector, run a select, return through `Failed` if the select fails, then loop on `query.Next()` and push one entry per row. After the loop they return true unconditionally. The select is the one step whose failure is noticed.

The cause is what `Next()` means. It forwards to `QSqlQuery::next()`, which returns false after the last row and also when fetching a row goes wrong. The two cases differ in `lastError()`, which `HistorySql` exposes as `Error()`, and neither loop looks at it afterwards. A select can start well and break later, for instance when SQLite steps onto a page it cannot read, because that driver fetches rows as they are asked for.

Take a register with three entries, which the select orders as CG 5001 at address 0, SG 5030 at address 0 and SG 5030 at address 4, and suppose the third fetch fails. Today `ReadStandards` pushes two entries, leaves the loop and returns true, with `Error` still empty from the `clear()` at the top. With the new code the same fetch makes it return false, the vector is empty, and `Failed` receives "read the station standards" together with the database's text.

This matters because of what callers do with the list. The standards form loads the register and later saves its list with `replaceAll` set to true, which drops the entries not given, so SG 5030 at address 4 would disappear from a register that several stations may share. Reading a run for its copy to the server ends in `ReadRunStandards`, so a short list there would be sent on as the run's complete record.

I put the loop into one helper, `TakeRows`, used by both reads. Adding an error check after each loop would be fewer lines, but the two loops already duplicate each other, and the rule that a false from `Next()` needs a second look is exactly the kind of thing that gets fixed in one copy and forgotten in the other. With a helper that returns false on a broken read, the call joins the select's condition with `||`, and both failures leave through the `Failed` call that is already there.

`TakeRows` gathers the rows in a local vector and swaps it into `*standards` once the end is reached without an error. Pushing straight into the caller's vector and clearing it on failure would also work, but then the helper would have to remember to undo its work. Since both callers clear the vector before the select, a failure leaves it empty whether the select fails or a later row does. That matches what the comment on `ReadStandards` already promises for a failed select, and I widen the comment to cover the later rows.

The rows themselves differ a little. Model, address, serial, due date and certificate are read identically in both places, while a run's row also has a role and the overdue flag. I therefore take the five shared columns in a small template, `TakeSharedColumns`, and give each entry type its own `TakeRow` overload. An explicit overload for `StationStandard` that merely forwards is slightly wordy, but it keeps the choice of columns obvious, whereas a callback passed into `TakeRows` would clutter both call sites.

Two decisions in the old loops have to survive the move. A due text that is not an ISO date gives an invalid `QDate` and does not fail the read, so one bad date does not make the register unreadable. The overdue flag of a run is taken as stored and not derived from the due date again, because it records the judgement on the day of the run. Both comments move with the code they explain.

An empty result must remain a success. For a run with no stored standards, the first `Next()` returns false and `Error()` holds no error, so `isValid()` is false, the empty local vector is swapped in, and the read returns true. The same holds for an empty register. The check relies on a successful select leaving no old error behind, and Qt resets the last error when a statement is executed, so a fresh `HistorySql` per read is safe here.

The lookup by run key mixes up the same two meanings of `Next()`, in the opposite direction. It joins the select and `Next()` in one condition and passes `query.Error().text()` in either case. For a key such as "R-1" that matches no run, nothing went wrong in the database, so the message names the run but its reason is blank. I separate the steps: a failed select passes the database's text, and a `Next()` that returns false passes that text if there is an error and otherwise "the history has no run with this key". The call still returns false and still leaves `*standards` untouched.

That one reason is a changed message, and a caller that prints `LastError()` will see it. The leading part, "find run " plus the key, stays as it is, as do the phrases passed for the two list reads. The signatures do not change either, so callers that already test the return value get the new failure without any work of their own.

I keep the fix to reading. One could make the form refuse to save a register that has shrunk, but a shorter list is also what a user produces by deleting an entry, so the form cannot tell the two apart. The read is the place that knows whether it reached the end.

A test for the key lookup is simple: ask for an unknown key with a vector that already holds an entry, then expect false, a `LastError()` containing the new reason, and the entry still there. A run without standards and an empty register should be pinned as successes with empty lists. The broken read is harder to provoke; a SQLite file with enough standards to span several pages and one later page overwritten would probably do it, though it still has to be checked that opening such a file succeeds and that the select gets past its first row. That test should expect false, a non-empty `LastError()` and an empty vector.

@@ -3,27 +3,63 @@
 #include "history/HistorySql.h"
 #include "history/HistoryStore.h"
 
+namespace {
+
+// The columns that the register and the standards of a run have in common. The date is kept as
+// ISO text. A text that is no such date gives an invalid QDate here and does not fail the read.
+template <typename Standard>
+void TakeSharedColumns(const HistorySql& query, Standard* standard)
+{
+    standard->Model = query.Text("model");
+    standard->Address = query.Int("address");
+    standard->Serial = query.Text("serial");
+    standard->Due = QDate::fromString(query.Text("due"), Qt::ISODate);
+    standard->Certificate = query.Text("certificate");
+}
+
+void TakeRow(const HistorySql& query, StationStandard* standard)
+{
+    TakeSharedColumns(query, standard);
+}
+
+void TakeRow(const HistorySql& query, RunStandard* standard)
+{
+    TakeSharedColumns(query, standard);
+    standard->Role = query.Text("role");
+    // Read as stored, not worked out again from Due, so it keeps the judgement of the day of
+    // the run.
+    standard->Overdue = query.Flag("overdue");
+}
+
+// Reads the rows of a select to their end. Next() gives false after the last row and also at a
+// fault, so the query's error tells a whole list from one that broke off. For the latter this
+// gives false and leaves *standards as it was.
+template <typename Standard>
+bool TakeRows(HistorySql& query, std::vector<Standard>* standards)
+{
+    std::vector<Standard> rows;
+    while (query.Next())
+        TakeRow(query, &rows.emplace_back());
+    if (query.Error().isValid())
+        return false;
+    standards->swap(rows);
+    return true;
+}
+
+}
+
 // Loads the whole register, replacing what *standards held. The list is emptied before the query,
-// so a failed select leaves it empty and not with old entries.
+// so a read that fails, at the select or at a later row, leaves it empty and not with old entries
+// or a part of the register.
 bool HistoryStore::ReadStandards(std::vector<StationStandard>* standards)
 {
     Error.clear();
     standards->clear();
     HistorySql query(Db());
     if (!query.Select({ "model", "address", "serial", "due", "certificate" },
-            QStringLiteral("FROM standards ORDER BY model, address")))
+            QStringLiteral("FROM standards ORDER BY model, address"))
+        || !TakeRows(query, standards))
         return Failed(QStringLiteral("read the station standards"), query.Error().text());
-    while (query.Next()) {
-        StationStandard standard;
-        standard.Model = query.Text("model");
-        standard.Address = query.Int("address");
-        standard.Serial = query.Text("serial");
-        // The date is kept as ISO text. A text that is no such date gives an invalid QDate here
-        // and does not fail the read.
-        standard.Due = QDate::fromString(query.Text("due"), Qt::ISODate);
-        standard.Certificate = query.Text("certificate");
-        standards->push_back(standard);
-    }
     return true;
 }
 
@@ -84,38 +120,31 @@
     return true;
 }
 
-// A run without stored standards gives an empty list and true, not a failure.
+// A run without stored standards gives an empty list and true, not a failure. A read that breaks
+// off is a failure and also leaves the list empty, so no run passes with a part of its standards.
 bool HistoryStore::ReadRunStandards(qint64 runId, std::vector<RunStandard>* standards)
 {
     standards->clear();
     HistorySql query(Db());
     if (!query.Select({ "role", "model", "address", "serial", "due", "certificate", "overdue" },
-            QStringLiteral("FROM run_standards WHERE run_id = ? ORDER BY position"), { runId }))
+            QStringLiteral("FROM run_standards WHERE run_id = ? ORDER BY position"), { runId })
+        || !TakeRows(query, standards))
         return Failed(QStringLiteral("read the standards of a run"), query.Error().text());
-    while (query.Next()) {
-        RunStandard standard;
-        standard.Role = query.Text("role");
-        standard.Model = query.Text("model");
-        standard.Address = query.Int("address");
-        standard.Serial = query.Text("serial");
-        standard.Due = QDate::fromString(query.Text("due"), Qt::ISODate);
-        standard.Certificate = query.Text("certificate");
-        // Read as stored, not worked out again from Due, so it keeps the judgement of the day of
-        // the run.
-        standard.Overdue = query.Flag("overdue");
-        standards->push_back(standard);
-    }
     return true;
 }
 
 // Turns the run's key into its row id and leaves the rest to the overload above. A key that
-// matches no run is a failure, and *standards is then left untouched.
+// matches no run is a failure with a reason of its own, and *standards is then left untouched.
 bool HistoryStore::ReadRunStandards(const QString& key, std::vector<RunStandard>* standards)
 {
     Error.clear();
     HistorySql query(Db());
-    if (!query.Select({ "id" }, QStringLiteral("FROM runs WHERE run_key = ?"), { key }) || !query.Next())
-        return Failed(QStringLiteral("find run ") + key, query.Error().text());
+    const QString what = QStringLiteral("find run ") + key;
+    if (!query.Select({ "id" }, QStringLiteral("FROM runs WHERE run_key = ?"), { key }))
+        return Failed(what, query.Error().text());
+    if (!query.Next())
+        return Failed(what, query.Error().isValid() ? query.Error().text()
+                                                    : QStringLiteral("the history has no run with this key"));
     const qint64 runId = query.Id("id");
     query.Finish();
     return ReadRunStandards(runId, standards);
